The fuzz target for the download file reader exercises only part of what the reader offers. It reads records from the file and from the reader's thread, always whole. The copy that the whole-file check can write is never produced or read back, and records are never skipped, entered child by child or given back to the reader. A fault in any of these would pass unnoticed. Please make the target cover them and abort when a result disagrees with the plain reading of the file. The failure line should also stop blaming the parallel reading for every mismatch.

The target compares different ways of reading the same download file. `ler` opens a `LeitorXML`, calls `proximoFilho` until it returns false, takes each record with `lerElemento`, turns it into text with `arvore` and finishes with `terminar`. The results `paralelo` and `direto` must be equal, and on a file read to its end the thread's hash must match `HashArquivo`. That is a good oracle, but it is applied to a narrow use of the reader.

The first gap is the source. `LeitorXML` has three constructors: one for the file, one for the thread, and one for the copy of elements and texts that `VerificarXML` writes when it is given a device. The target calls `VerificarXML(caminho, &filhos)` without a device, so the encoding of the copy and its decoding never run here. The copy is a second format with its own reading code in the class, and arbitrary input is the best way to find a name or text that does not survive the round trip.

The second gap is how records are consumed. `LeitorXML` also offers `pular`, which skips the element just reached, and `devolver`, which hands a finished record back so that the thread that built it frees it. In addition, a second `proximoFilho` without a `lerElemento` in between goes into the element and hands out its children. The price import receives the reader itself rather than a finished record, so it probably walks a record this way. The loop in `ler` does none of these things.

These calls matter most with the thread. The class keeps records built by the reading thread, the record just reached and the records gone into as separate state. Skipping, entering and giving back move records between those places. An error there could lose a sibling or repeat a child, while a loop that only ever reads whole records would still give the right list.

I could add a switch to `ler` that selects one way of consuming, and run the whole input once per way. That multiplies the readings and still never mixes the ways in one file, which is where stale state would show. I prefer one mixed reading, `lerVariado`, which picks the treatment from the record's position modulo four. Position 0 is read whole and given back, position 1 is skipped, position 2 is gone into, and position 3 is read whole and simply dropped. Inside an entered record, the children alternate between being read whole and being skipped.

The mixed reading needs an oracle that does not depend on the calls under test. Comparing the mixed readings only with each other would miss a fault common to all of them. So `ler` gets an optional `registros` output, and the plain reading of the file fills it with the `NoXML` trees. `esperarVariado` then computes from those trees what the mixed reading has to give. A skipped element gives "-" and its name, and an entered one gives ">" and its name, then its children, then "<". An XML name cannot begin with any of these characters, so a marker cannot be confused with a tree from `arvore`.

Take `<r><a>1</a><b/><c><d>2</d><e/></c></r>`. Under the present lines, both readings give the three entries `a[1]`, `b[]` and `c[](d[2])(e[])`, and nothing else is tried on the records. Under the new lines, the copy must give the same three entries. The mixed reading must then give `a[1]`, `-b`, `>c`, `d[2]`, `-e` and `<`. If entering `c` lost `e`, the `-e` entry would be missing and the target would abort, although the plain lists still agreed.

A document that the check refuses, such as `<r><a>`, gains one comparison. `VerificarXML` now runs a second time with the copy, and its message must equal `verificado`, so writing the copy may not change the verdict or the text of a refusal. I keep the call without a device rather than replacing it, because both uses deserve coverage. The number of root children is compared only when the file is accepted, since nothing I rely on promises a count for a refused file. The content of the copy is meaningless after a refusal, so it must not be read then. The comparisons of records come after the handling of refused files, which still has to hold for the copy.

Records that exceed the reader's own limits need care. `direto` can end with a "!registro: " entry, and the target already strips the line and column from that entry because they are told only when the file itself is read. The copy has no position in the XML either, so its plain reading should equal the stripped list as it stands. I compare it strictly and do not strip anything from the copy's side, so a stray position there would be noticed too.

The mixed reading cannot be compared for such files. A record that is too large for `lerElemento` might be skipped or entered without any complaint, and that would be correct behaviour. So the target returns once `fim` starts with '!', after the plain lists have been compared. The hash comparison keeps its condition, because it already required that `fim` does not start with '!'.

The device for the copy is a `QBuffer` opened for reading and writing, which fits since the target already uses `QBuffer`. After `VerificarXML` the buffer stands at its end, and after each reading it stands wherever that reading stopped. The opener for the copy therefore seeks to 0 before it builds the reader, so it does not matter whether the constructor rewinds. The buffer outlives every reader, because each reader is local to `ler` or `lerVariado`.

With the thread, I run the mixed reading twice: once with `LeituraParalela{32, 1, true}`, as in the plain parallel reading, and once with the default settings. Tiny blocks with a queue of one stress the hand-over between threads. The default blocks of 256 KiB probably let the thread build more records whole, and those are the records that `devolver`, `pular` and entering treat specially. The cost is some extra readings per accepted input, which is acceptable because fuzz inputs are small.

`lerVariado` catches `ErroXML` and appends its message after a '!'. On a file whose plain reading ended cleanly, any such refusal makes the list differ from the expected one, so the target aborts with its own label instead of an uncaught exception. The prefix printed by `falha` says that the parallel reading differs, although the scan and count checks already use it, and it would mislead for the copy as well. I make it neutral and leave the detail to the label of each check.

What has to stay pinned down is that every existing comparison still runs: `paralelo` against `direto`, and the hash against the file. A useful seed input has at least four records, with the third holding two or more children, so that every treatment is reached at least once. The opening comment also needs to change, since it speaks of two ways of reading. The standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::vector` should be included directly now that this code leans on them more.

@@ -1,8 +1,11 @@
 // The download file reader: the whole-file check, then every record read as
-// the imports read them, from the file and from the reader's thread (tiny
-// blocks, a queue of one). Any input must end in a value or an ErroXML, and
-// the two ways must agree: the thread refuses exactly what the check refuses,
-// with its message, and otherwise hands out the same records and hash. The
+// the imports read them, from the file, from the copy the check writes and
+// from the reader's thread (tiny blocks, a queue of one). Any input must end
+// in a value or an ErroXML, and the three ways must agree: the thread refuses
+// exactly what the check refuses, with its message, and otherwise all hand
+// out the same records (and the thread the file's hash). A file read to its
+// end is read again each way with its records given back, skipped and gone
+// into in turn, which must give the matching parts of the same records. The
 // quick reading is also compared with the full XML reader directly: it
 // completes only documents the full reader accepts, with the same events,
 // and of any other well-formed document hands on a prefix of them. The
@@ -19,6 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +35,21 @@
     return r;
 }
 
+using Abrir = std::function<std::unique_ptr<kivaro::LeitorXML>()>;
+
 // The records, then "!arquivo: ..." or "!registro: ..." when reading stopped.
-QStringList ler(const std::function<std::unique_ptr<kivaro::LeitorXML>()>& abrir, QString* hash = nullptr,
-                QString* erroDoArquivo = nullptr) {
+// `registros` receives the records themselves.
+QStringList ler(const Abrir& abrir, QString* hash = nullptr, QString* erroDoArquivo = nullptr,
+                std::vector<kivaro::NoXML>* registros = nullptr) {
     QStringList r;
     std::unique_ptr<kivaro::LeitorXML> leitor;
     try {
         leitor = abrir();
-        while (leitor->proximoFilho()) r << arvore(leitor->lerElemento());
+        while (leitor->proximoFilho()) {
+            kivaro::NoXML no = leitor->lerElemento();
+            r << arvore(no);
+            if (registros) registros->push_back(std::move(no));
+        }
         leitor->terminar();
         if (hash) *hash = leitor->hash();
     } catch (const kivaro::ErroArquivoXML& e) {
@@ -47,8 +61,64 @@
     return r;
 }
 
+// The records taken in turn whole and given back, skipped ("-name"), gone into
+// (">name", its children in turn whole and skipped, "<"), and whole.
+QStringList lerVariado(const Abrir& abrir) {
+    QStringList r;
+    try {
+        const std::unique_ptr<kivaro::LeitorXML> leitor = abrir();
+        const auto pular = [&] {
+            r << QLatin1Char('-') + leitor->nome().toString();
+            leitor->pular();
+        };
+        for (int i = 0; leitor->proximoFilho(); ++i) {
+            switch (i % 4) {
+            case 0: {
+                kivaro::NoXML no = leitor->lerElemento();
+                r << arvore(no);
+                leitor->devolver(std::move(no));
+                break;
+            }
+            case 1: pular(); break;
+            case 2:
+                r << QLatin1Char('>') + leitor->nome().toString();
+                for (int j = 0; leitor->proximoFilho(); ++j) {
+                    if (j % 2 == 0) r << arvore(leitor->lerElemento());
+                    else pular();
+                }
+                r << QStringLiteral("<");
+                break;
+            default: r << arvore(leitor->lerElemento()); break;
+            }
+        }
+        leitor->terminar();
+    } catch (const kivaro::ErroXML& e) {
+        r << QLatin1Char('!') + e.mensagem();
+    }
+    return r;
+}
+
+// What lerVariado must give for a file of those records.
+QStringList esperarVariado(const std::vector<kivaro::NoXML>& registros) {
+    QStringList r;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const kivaro::NoXML& n = registros[i];
+        if (i % 4 == 1) {
+            r << QLatin1Char('-') + n.nome;
+        } else if (i % 4 == 2) {
+            r << QLatin1Char('>') + n.nome;
+            for (size_t j = 0; j < n.filhos.size(); ++j)
+                r << (j % 2 == 0 ? arvore(n.filhos[j]) : QString(QLatin1Char('-') + n.filhos[j].nome));
+            r << QStringLiteral("<");
+        } else {
+            r << arvore(n);
+        }
+    }
+    return r;
+}
+
 void falha(const char* o_que) {
-    std::fprintf(stderr, "leitura paralela difere: %s\n", o_que);
+    std::fprintf(stderr, "leituras diferem: %s\n", o_que);
     std::abort();
 }
 
@@ -121,6 +191,12 @@
     compararVarredura(QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tam)));
     int filhos = 0;
     const QString verificado = kivaro::VerificarXML(caminho, &filhos);
+    // Writing the copy changes nothing of what the check says.
+    QBuffer copia;
+    copia.open(QIODevice::ReadWrite);
+    int filhosComCopia = 0;
+    if (kivaro::VerificarXML(caminho, &filhosComCopia, &copia) != verificado) falha("verificação com cópia");
+    if (verificado.isEmpty() && filhosComCopia != filhos) falha("contagem com cópia");
     // The records counted from the bytes alone (for the progress bar) are
     // those the full check counts, on every file it accepts.
     if (verificado.isEmpty()) {
@@ -139,12 +215,29 @@
         if (fim.startsWith(QLatin1String("!registro: ")) && erroDoArquivo == verificado) return 0;
         falha("arquivo recusado pela verificação");
     }
-    QStringList direto = ler([&] { return std::make_unique<kivaro::LeitorXML>(caminho); });
+    const Abrir abrirArquivo = [&] { return std::make_unique<kivaro::LeitorXML>(caminho); };
+    const Abrir abrirCopia = [&] {
+        copia.seek(0);
+        return std::make_unique<kivaro::LeitorXML>(&copia);
+    };
+    std::vector<kivaro::NoXML> registros;
+    QStringList direto = ler(abrirArquivo, nullptr, nullptr, &registros);
     // (A record's own limit is told with the file's line and column only when
     // the file itself is read.)
     if (!direto.isEmpty() && direto.last().startsWith(QLatin1String("!registro: ")))
         direto.last().remove(QRegularExpression(QStringLiteral(" \\(linha \\d+, coluna \\d+\\)$")));
     if (paralelo != direto) falha("registros");
-    if (!fim.startsWith(QLatin1Char('!')) && hash != kivaro::HashArquivo(caminho)) falha("hash");
+    if (ler(abrirCopia) != direto) falha("registros da cópia");
+    // (A record past its own limit may well be skipped or gone into: only a
+    // file read to its end is read in the other ways.)
+    if (fim.startsWith(QLatin1Char('!'))) return 0;
+    if (hash != kivaro::HashArquivo(caminho)) falha("hash");
+    const QStringList esperado = esperarVariado(registros);
+    if (lerVariado(abrirArquivo) != esperado) falha("leitura variada do arquivo");
+    if (lerVariado(abrirCopia) != esperado) falha("leitura variada da cópia");
+    for (const kivaro::LeituraParalela& p : {kivaro::LeituraParalela{32, 1, true}, kivaro::LeituraParalela{}}) {
+        if (lerVariado([&] { return std::make_unique<kivaro::LeitorXML>(caminho, p); }) != esperado)
+            falha("leitura variada em paralelo");
+    }
     return 0;
 }
